AD5640_printInfo prints the data and the operating mode as bare numbers, and both are easy to misread. A DAC in mode 1, 2 or 3 is powered down, so the printed value is not at its output, yet the text gives no hint of that. On an AD5660 the value is in 16-bit steps, while AD5640_setValue takes 14-bit ones, so the two do not compare directly. The printout should say what a powered-down output does, and on an AD5660 also give the value on the 14-bit scale. An AD5640 in normal mode should print as it does today.

AD5640_printInfo takes the two fields out of chip->value with field_get and prints them with one printf, as a value line and an operating mode line. Both numbers are correct, but a person who reads them at a bench needs two more facts: what the mode number means, and which scale the value is on. The printout supplies neither of them.

The mode matters most, because it decides whether the value means anything at the output. Mode 0 is normal operation, and modes 1 to 3 power the DAC down with the output at 1 kohm to ground, at 100 kohm to ground, or floating. The boards that tune an oscillator do use this: they set a tuning value and then switch the DAC to its floating mode. For an AD5640 that holds 8192 in mode 3, the present lines print "value: 8192" and "operating mode: 3", which reads as a DAC that drives half of its range.

The scale matters on the AD5660. There AD5640_setValue multiplies the caller's number by 4 before it is stored, so a caller who passes 10000 finds 40000 in the printout. The heading does name the AD5660, but the reader still has to know about the factor and divide by it. An AD5640 has no such gap, because its factor is 1.

I keep both numbers where they are and put the explanation in parentheses behind them. The raw data is still what the record holds, and replacing it with a scaled number would hide the low two bits of an AD5660. An AD5640 in mode 0 gets no parentheses at all, so its two lines keep their exact text. That is also the state that AD5640_init leaves, so the printout of a freshly started board with these DACs does not change.

The factor of 4 now stands only inside the conditional in AD5640_setValue. If the printout had its own 4, the two could drift apart, so I move the factor into the Variant row as stepsPerValue, with 1 for the AD5640 and 4 for the AD5660. AD5640_setValue then multiplies by the row's factor. The product is still taken in 64 bits, so a large value cannot wrap before setData clamps it, and both chips get the same data as before. A static_assert per row ties the factor to the width of the data field: 16384 is 1 shifted left by 14, and 65536 is 4 shifted left by 14.

The scaled number needs a fraction. AD5640_setValue16 takes 16-bit numbers, so it can leave an AD5660 between two steps of the 14-bit scale. Data of 10001 is 2500.25 on that scale, and integer division would print 2500 and suggest a precision that is not there. Dividing by 4 gives only quarters, so two decimals show the result exactly. The same holds at the top end: AD5640_setValue with 16384 gives a product of 65536, which is clamped to 65535, and the printout shows 16383.75. That tells the reader that the DAC is above 16383, the highest whole step.

With the new lines, the AD5640 from the first example prints "value: 8192" and "operating mode: 3 (powered down, output floating)". An AD5660 that was given 10000 through AD5640_setValue in mode 0 prints "value: 40000 (10000.00 on the 14-bit scale)" and "operating mode: 0". The two additions are independent of each other, so an AD5660 that is powered down gets both.

For the modes I use a small table indexed by the mode number, with a null entry for mode 0, and print the extra text only when the entry is not null. The index comes from field_get on a field of 2 bits, so it cannot exceed 3. Two static_asserts compare the length of the table with field_max of each variant's opMode field plus one, so widening a field without adding texts stops the build. They use std::size, for which I include <iterator>. A switch would also work, but it could not be checked against the field width in this way.

The printing goes into two helpers in the unnamed namespace, printData and printOpMode, so that AD5640_printInfo still reads as a heading followed by two fields. No declaration that other files use has to change, because the signatures stay as they are. The comment at the top of the file describes how the setters treat the word, and I extend it with what the printout adds. The printout still describes the record and does not read the chip, so after a failed transfer it shows what was asked for.

A test should capture standard output and pin the full text of both lines for an AD5640 in mode 0, since that text must not move. It should also cover modes 1, 2 and 3, an AD5660 with data of 40000 and of 10001, and the clamped case at 65535. The frames sent by AD5640_setValue deserve a check on both chips, including a value large enough to wrap in 32 bits when multiplied by 4, such as 1073741824, which must still end at 65535 on an AD5660. Any test that compares the printout of a powered-down DAC or of an AD5660 would need the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * gives the width of the data field and the frame length. chip->value holds the whole word the
  * chip receives, data and operating mode together. setValue and setValue16 scale the caller's
  * number to the chip's width, and setData clamps it. Each setter then resends the full word
- * through AD5640_writeValue.
+ * through AD5640_writeValue. AD5640_printInfo prints both fields of that word. It adds what the
+ * output does while the chip is powered down, and on an AD5660 the value on the scale of setValue.
  */
 #include "drivers/AD5640.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -21,11 +23,16 @@
     Field data;
     Field opMode;
     size_t frameBytes;
+    uint32_t stepsPerValue; // steps of the data field in one step of AD5640_setValue
 };
 constexpr Variant variants[] = {
-    {.data = {0, 0, 14}, .opMode = {0, 14, 2}, .frameBytes = 2},
-    {.data = {0, 0, 16}, .opMode = {0, 16, 2}, .frameBytes = 3},
+    {.data = {0, 0, 14}, .opMode = {0, 14, 2}, .frameBytes = 2, .stepsPerValue = 1},
+    {.data = {0, 0, 16}, .opMode = {0, 16, 2}, .frameBytes = 3, .stepsPerValue = 4},
 };
+// AD5640_setValue takes a number of this many bits on either chip.
+constexpr unsigned valueBits = 14;
+static_assert(field_max(variants[0].data) + 1 == (variants[0].stepsPerValue << valueBits));
+static_assert(field_max(variants[1].data) + 1 == (variants[1].stepsPerValue << valueBits));
 static_assert(fieldsFit({variants[0].data, variants[0].opMode}, 8 * variants[0].frameBytes));
 static_assert(fieldsFit({variants[1].data, variants[1].opMode}, 8 * variants[1].frameBytes));
 
@@ -52,6 +59,34 @@
     return AD5640_writeValue(chip);
 }
 
+// What the output does in each operating mode; null for normal operation, where it follows the data.
+constexpr const char* powerDownOutputs[] = {
+    nullptr,
+    "1 kohm to ground",
+    "100 kohm to ground",
+    "floating",
+};
+static_assert(std::size(powerDownOutputs) == field_max(variants[0].opMode) + 1);
+static_assert(std::size(powerDownOutputs) == field_max(variants[1].opMode) + 1);
+
+void printData(const Variant& variant, uint32_t data) {
+    printf("\tvalue: %u", data);
+    // Two decimals, because setValue16 can leave an AD5660 a quarter step between two values of
+    // setValue.
+    if (variant.stepsPerValue > 1)
+        printf(" (%.2f on the %u-bit scale)", static_cast<double>(data) / variant.stepsPerValue,
+               valueBits);
+    printf("\n");
+}
+
+void printOpMode(uint32_t mode) {
+    printf("\toperating mode: %u", mode);
+    // The data is not at the output of a chip that is powered down.
+    if (const char* output = powerDownOutputs[mode]; output != nullptr)
+        printf(" (powered down, output %s)", output);
+    printf("\n");
+}
+
 } // namespace
 
 void AD5640_init(AD5640* chip, uint32_t address, uint32_t board) {
@@ -64,7 +99,7 @@
 
 int AD5640_setValue(AD5640* chip, uint32_t value) {
     // The product is taken in 64 bits so that a large value cannot wrap before setData clamps it.
-    return setData(chip, chip->isAD5660 != 0 ? uint64_t{value} * 4 : value);
+    return setData(chip, uint64_t{value} * variantOf(chip).stepsPerValue);
 }
 
 int AD5640_setValue16(AD5640* chip, uint32_t value) {
@@ -91,6 +126,6 @@
 void AD5640_printInfo(const AD5640* chip) {
     const Variant& variant = variantOf(chip);
     chip_printInfo(&chip->bus, chip->isAD5660 != 0 ? "AD5660" : name);
-    printf("\tvalue: %u\n\toperating mode: %u\n", field_get(chip->value, variant.data),
-           field_get(chip->value, variant.opMode));
+    printData(variant, field_get(chip->value, variant.data));
+    printOpMode(field_get(chip->value, variant.opMode));
 }
